The cinstr fuzz target only proves that a number it accepts survives being written and read again in the base it came from. If reading and writing share the same mistake about a base, that check still passes. After a refused text, the target clears the error and never checks that the engine can still convert. We want accepted numbers checked against ordinary arithmetic in bases up to 60, and also carried through a second base chosen by the input. After a refusal, a small known number must convert correctly. Working radix and trace should be checked after each conversion.

The target reads the input text with cinstr, checks the trace depth and the radix fields, and returns early if an error is recorded. For an accepted number it runs well_formed, writes the number with cotstr, reads that text into b and compares. Everything after the first cinstr happens in the same base, because io_base is set once, just before that call.

The weakness is that cotstr and cinstr are only checked against each other. Suppose both took the place weight in base 16 to be 15. The text "FF" would be read as 15 * 15 + 15 = 240, and cotstr would write 240 as "110", which reads as 225 + 15 = 240 again. Both the character count and compare_numbers agree, so the target accepts a value that should have been 255. That is an invented fault, but it shows the class of error the present check cannot notice.

An independent relation closes this for ordinary digits: one more digit 1 at the end of a text must multiply the magnitude by the base and add one, keeping the sign. Premult, set_from_int and add compute the expected value without any text conversion. With correct reading, "FF" gives 255, "FF1" gives 4081, and 255 * 16 + 1 is also 4081. With the invented fault, "1101" is read as 3375 + 225 + 1 = 3601, while 240 * 16 + 1 is 3841, so the target aborts.

I considered a full reference reader that builds the value digit by digit from the input. It would have to repeat the parser's rules for signs, separators and digit letters, and any disagreement about those rules would look like an engine fault. Starting from the text that cotstr has just written avoids this, because that text is already known to be readable and canonical. It also costs one extra conversion instead of one multiplication per character, which matters for a fuzz target.

The extra digit is limited to bases up to 60. Above that a zero digit is a zero byte, so digits are probably raw byte values, and a leading digit could then be the same byte as a minus sign. Appending a character there might change how the first one is understood. For bases up to 60 the character '1' is the digit one, and the end of the text can be found with strlen because no digit is a zero byte.

Three other cases have to be left out of the extra-digit check. Zero is skipped, since its text would gain a leading zero and the check would then be about leading zeros instead of place values. A number within two words of max_length might legitimately overflow after the multiplication, so the check needs two words to spare. The longer text must also stay below io_buffer_size, which the target sets to 65535. A negative number needs no exclusion: its expected value takes -1 in place of 1.

The second base comes from bits of byte 1 that have no use today, because only bit 0 is read. The expression 3 + (data[1] >> 1) % 58 gives 3 to 60, so the text never contains a zero byte and can always be read back. With byte 1 equal to 0x0E, the present target behaves exactly as with 0x00. Under the new lines the shifted value is 7 and the second base is 10, so an accepted 255 is also written in decimal and read again. Base 2 is excluded because the longest numbers probably need more characters there than the I/O buffer holds. The buffer choice in bit 0 is unaffected, so an existing corpus still picks the same first base and buffer.

A refused text currently ends in clear_error and return. A refusal that left the engine unable to convert would show up only through some later input, and a single reproducing input would then pass when run alone. Converting base + 1 right after clear_error ties the failure to the input that caused it. In any base that number is written with two digits 1, so it has no zero digit and is read back even above base 60. In base 16 it is 17, written as "11".

The same write, read and compare sequence is now needed for three purposes, so it belongs in one helper that takes the number and the base. It keeps the existing comparisons, the character count and the skip for zero digits above base 60. The trace and radix checks also become a helper, so they can follow each cotstr and cinstr and not only the first read. They must run before clear_error, which resets trace_depth and would hide an imbalance.

Two more numbers are needed: a small operand and the expected value. They are made beside a and b at start-up, so nothing new is allocated per input. Separate numbers also mean that the result of add never shares storage with its operands. Useful seeds to pin this down are a short positive and a short negative text in base 16, a refused text, a text above base 60, and a number long enough to reach the split conversions. The opening comment has to describe the new use of byte 1 and the stronger promises.

@@ -1,10 +1,12 @@
 // Fuzz target: cinstr in any base from 2 to 256, on any text.
 //
 // Input: byte 0 picks the base (2 + byte % 255), bit 0 of byte 1 reads the
-// text from the engine's own buffer instead of the caller's, the rest is the
-// text. Whatever the text, the engine must not fault, must leave its working
-// radix and trace as they were, and a number it accepts must be well formed
-// and come back the same through cotstr and cinstr.
+// text from the engine's own buffer instead of the caller's, its other bits
+// pick a second base (3 to 60), the rest is the text. Whatever the text, the
+// engine must not fault, must leave its working radix and trace as they were
+// and must still convert after refusing it. A number it accepts must be well
+// formed, come back the same through cotstr and cinstr in both bases, and in
+// bases up to 60 grow by one more digit as arithmetic says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 mr_state* engine = nullptr;
 bignum* a = nullptr;
 bignum* b = nullptr;
+bignum* small = nullptr;
+bignum* expected = nullptr;
 std::vector<char> text(80000);
 
 void require(bool ok) {
@@ -38,6 +42,45 @@
     engine->length_check = 1;
 }
 
+void state_kept() {
+    require(engine->trace_depth == 0);
+    require(engine->digit_base == 0 && engine->external_base == 16 && engine->digits_per_word == 8);
+}
+
+// Written out in `base` and read back into b, x is the same; above base 60 a
+// zero digit ends the text, so only texts without one are read back.
+void round_trip(bignum* x, int base) {
+    engine->io_base = base;
+    const int count = cotstr(x, text.data());
+    require(engine->error_number == 0);
+    state_kept();
+    if (base > 60 && std::memchr(text.data(), 0, static_cast<std::size_t>(count)) != nullptr) return;
+    const int back = cinstr(b, text.data());
+    require(engine->error_number == 0);
+    state_kept();
+    require(back == count);
+    require(compare_numbers(x, b) == 0);
+    well_formed(b);
+}
+
+// One more digit 1 after the text round_trip has just written of x, in a base
+// up to 60, reads as base * |x| + 1 with x's sign, where there is room for it.
+void one_more_digit(bignum* x, int base) {
+    const std::size_t end = std::strlen(text.data());
+    if (x->len == 0 || static_cast<int>(x->len & mr_length_mask) + 2 > engine->max_length) return;
+    if (end + 2 > static_cast<std::size_t>(engine->io_buffer_size)) return;
+    premult(x, base, b);
+    set_from_int((x->len & mr_sign_bit) != 0 ? -1 : 1, small);
+    add(b, small, expected);
+    text[end] = '1';
+    text[end + 1] = 0;
+    cinstr(b, text.data());
+    require(engine->error_number == 0);
+    state_kept();
+    require(compare_numbers(b, expected) == 0);
+    well_formed(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +89,8 @@
     set_io_buffer_size(65535);
     a = mirvar(0);
     b = mirvar(0);
+    small = mirvar(0);
+    expected = mirvar(0);
     return 0;
 }
 
@@ -53,6 +98,8 @@
     if (size < 2 || size > 70000) return 0;
     const int base = 2 + data[0] % 255;
     const bool own_buffer = (data[1] & 1) != 0;
+    // Not base 2, where the longest numbers outgrow the I/O buffer.
+    const int second_base = 3 + (data[1] >> 1) % 58;
     const std::size_t n = size - 2;
     char* in = own_buffer ? engine->io_buffer : text.data();
     std::size_t room = own_buffer ? static_cast<std::size_t>(engine->io_buffer_size) : text.size() - 1;
@@ -62,29 +109,19 @@
 
     engine->io_base = base;
     cinstr(a, in);
-    require(engine->trace_depth == 0);
-    require(engine->digit_base == 0 && engine->external_base == 16 && engine->digits_per_word == 8);
+    state_kept();
     if (engine->error_number != 0) {
         clear_error();
+        // The text "11" of this base, whatever the base.
+        set_from_int(base + 1, small);
+        round_trip(small, base);
         return 0;
     }
     well_formed(a);
 
-    // Written out and read back, the value is the same; above base 60 a
-    // zero digit ends the text, so only texts without one are read back.
-    const int count = cotstr(a, text.data());
-    require(engine->error_number == 0);
-    bool readable = true;
-    if (base > 60)
-        for (int i = 0; i < count; ++i)
-            if (text[static_cast<std::size_t>(i)] == 0) readable = false;
-    if (readable) {
-        const int back = cinstr(b, text.data());
-        require(engine->error_number == 0);
-        require(back == count);
-        require(compare_numbers(a, b) == 0);
-        well_formed(b);
-    }
+    round_trip(a, base);
+    if (base <= 60) one_more_digit(a, base);
+    round_trip(a, second_base);
     clear_error();
     return 0;
 }
